The event loop tests leave part of what the loops promise unchecked. No test drives `TestLoop` until a condition holds, cancels a timer that has already fired, or calls `stop()` on a `Timer`. On `RunLoop`, neither a cancelled timer nor a timeout is checked. Nothing checks that a callback posted by a background job runs before that job's completion callback, or that a loop belongs to the thread that constructed it. Please cover these cases, so that a regression shows up here and not in the code that relies on the loops. The loops themselves should not change.

The loops make promises in their interface that these tests do not pin down. `TestLoop` has a `runUntil()` that fires timers until a condition holds or a limit of virtual time is reached. Cancelling a timer that already fired is documented as harmless, and each loop binds itself to the thread that constructs it. Other tests and tools probably lean on all of this, so a regression would first appear as a confusing failure somewhere else.

I want to add cases here and leave the loops alone. Each expectation has to follow from the documented behaviour or from something the tests already rely on. Where the interface leaves a detail open, I should leave it open too, because a test that fixes an accident of the implementation only makes later work harder.

Cancellation is the first topic. The present deadline test starts timers at 300, 100 and 200 ms, cancels the one at 200 and then moves the clock. The cancellation can only be noticed through the missing entry in `fired` at the end. I can check `pendingTimers()` right after `cancelTimer(cancelled)`: three timers were started and one was cancelled, so the count must be 2. That shows the timer leaves the loop at once, before any time passes.

The harmless cancellations need a case of their own. With one timer at 10 ms that adds 1 and another at 20 ms that adds 10, advancing by 10 fires the first. I then cancel the id of the fired timer, and also an id that no timer has. After another 10 ms, `fired` must be 11. A loop that removed the wrong timer would leave it at 1, and one that fired the first timer again would give 12, so a single number separates these mistakes.

For the unknown id I use `second + 1`. Only two timers are started in that test, and ids are handed out by counting up, so this id belongs to nothing. It is also a better probe than a huge number, since a lookup that is off by one would be most likely to hit a neighbour.

For `runUntil()` the success case must show that it stops early and does not merely return true. I start timers at 100, 200 and 300 ms, each recording `elapsed()`, and wait until two have fired with a limit of 1000 ms. The result must be true, the recorded times must be 100 and 200, and one timer must still be pending. An implementation that ran to the limit before testing the condition would record 300 as well and fail.

The failure case uses one timer at 300 ms and a limit of 200 ms. `runUntil()` must return false, and the timer must stay pending. A second call with a limit of 1000 ms must then succeed, which shows that giving up does not lose the timer. I deliberately do not check `elapsed()` after the first call. The interface does not say whether the clock moves to the limit when there is nothing to fire, and 1000 ms is enough in either case.

The background test currently compares two thread ids, one for the work and one for the completion callback. It says nothing about a job that posts to the loop while it is running, although `post()` may be called from any thread and keeps the order of posting. If the work posts a callback that records 1 and the completion callback records 2, `order` must be 1, 2 after `runUntilIdle()`. The post happens before the work returns, so the hand-back can only queue behind it.

I prefer to extend that test over writing a second one, because the setup is the same and both thread checks stay as they are. There is no data race on `order` either. The worker only posts, and both `push_back` calls run on the loop thread while `runUntilIdle()` drives it.

`Timer::stop()` deserves a direct check, because calling it is different from letting the destructor cancel the timer. I start a timer at 100 ms, stop it and expect `isActive()` to be false immediately. Then I advance by 200 ms, well past the old deadline, and expect `fired` to be 0. Looking only at `isActive()` would miss a `stop()` that forgets the id but leaves the callback in the loop.

The `RunLoop` cases use real time, so they must not depend on how busy the machine is. I start the timer to be cancelled first, at 5 ms, and a second one at 10 ms. The first deadline is then always the earlier one, even if the thread is paused between the two calls. By the time the second timer has fired, the first would already have run had it still been there, so checking `cancelledFired` at that point is sound without any sleep.

For the timeout I pass a condition that is never true and a limit of 20 ms, and expect false. On its own, that would also pass if `runUntil()` gave up at once, so I take `loop.now()` before the call and require that at least 20 ms have gone by. I set no upper bound, because a loaded machine may take much longer and that would not be a fault in the loop.

Thread binding is the last topic, and it belongs to `EventLoop` more than to either implementation, so I give it that suite name. On the constructing thread, `EventLoop::current()` must be the loop and `isLoopThread()` must be true. On a fresh thread, `currentOrNull()` must be null and `isLoopThread()` must be false. I use `currentOrNull()` there because `current()` treats a missing loop as a programming error. The two result variables start with the wrong answers, so the test cannot pass by leaving them untouched, and the thread is joined before they are read.

The comment at the top also has to follow. It says that on `TestLoop` nothing runs until `runUntilIdle()` or `advance()` is called, and that the `RunLoop` tests have a generous limit. With these cases, `runUntil()` is a third way to drive the virtual loop, and one real limit is short on purpose. I will name all three calls, mention the thread binding and say that the limit is generous wherever success is expected.

@@ -1,7 +1,8 @@
 /*
- * Checks the virtual-time TestLoop, the Timer built on a loop, and the real RunLoop. On TestLoop
- * nothing runs until runUntilIdle() or advance() is called, so the tests can name exact times; the
- * RunLoop tests use real threads and short delays with a generous limit.
+ * Checks the virtual-time TestLoop, the Timer built on a loop, the real RunLoop, and the binding
+ * of a loop to its thread. On TestLoop nothing runs until runUntilIdle(), advance() or runUntil()
+ * is called, so the tests can name exact times; the RunLoop tests use real threads and short
+ * delays, with a generous limit wherever they expect success.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   loop.startTimer(Millis(100), at(1));
   auto cancelled = loop.startTimer(Millis(200), at(2));
   loop.cancelTimer(cancelled);
+  EXPECT_EQ(loop.pendingTimers(), 2u);
   loop.advance(Millis(99));
   EXPECT_TRUE(fired.empty());
   loop.advance(Millis(1));
@@ -48,6 +50,19 @@
   EXPECT_EQ(loop.elapsed(), Millis(600));
 }
 
+TEST(TestLoop, CancellingAFiredOrUnknownTimerLeavesTheOthersAlone) {
+  TestLoop loop;
+  int fired = 0;
+  auto first = loop.startTimer(Millis(10), [&] { ++fired; });
+  auto second = loop.startTimer(Millis(20), [&] { fired += 10; });
+  loop.advance(Millis(10));
+  loop.cancelTimer(first);
+  // No timer has this id: only two were started, and ids count up.
+  loop.cancelTimer(second + 1);
+  loop.advance(Millis(10));
+  EXPECT_EQ(fired, 11);
+}
+
 TEST(TestLoop, TimerStartedByATimerFiresWithinTheSameAdvance) {
   TestLoop loop;
   int fired = 0;
@@ -58,6 +73,26 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(TestLoop, RunUntilStopsAtTheTimerThatMeetsTheCondition) {
+  TestLoop loop;
+  std::vector<long long> fired;
+  auto record = [&] { fired.push_back(loop.elapsed().count()); };
+  for (int ms : {100, 200, 300}) loop.startTimer(Millis(ms), record);
+  EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, Millis(1000)));
+  EXPECT_EQ(fired, (std::vector<long long>{100, 200}));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
+TEST(TestLoop, RunUntilGivesUpAtItsLimitAndKeepsTheLaterTimer) {
+  TestLoop loop;
+  bool fired = false;
+  loop.startTimer(Millis(300), [&] { fired = true; });
+  auto hasFired = [&] { return fired; };
+  EXPECT_FALSE(loop.runUntil(hasFired, Millis(200)));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_TRUE(loop.runUntil(hasFired, Millis(1000)));
+}
+
 TEST(TestLoop, WallClockFollowsVirtualTime) {
   TestLoop loop;
   auto start = loop.wallNow();
@@ -68,9 +103,19 @@
 TEST(TestLoop, RunUntilIdleWaitsForBackgroundWorkAndResumesOnTheLoopThread) {
   TestLoop loop;
   std::thread::id workerThread, doneThread;
-  loop.runInBackground([&] { workerThread = std::this_thread::get_id(); },
-                       [&] { doneThread = std::this_thread::get_id(); });
+  std::vector<int> order;
+  loop.runInBackground(
+      [&] {
+        workerThread = std::this_thread::get_id();
+        // Reaches the queue before the job returns, so it runs ahead of the done callback.
+        loop.post([&] { order.push_back(1); });
+      },
+      [&] {
+        doneThread = std::this_thread::get_id();
+        order.push_back(2);
+      });
   loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_NE(workerThread, std::this_thread::get_id());
   EXPECT_EQ(doneThread, std::this_thread::get_id());
 }
@@ -96,6 +141,17 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(Timer, StopCancelsTheDeadline) {
+  TestLoop loop;
+  int fired = 0;
+  Timer timer(loop);
+  timer.start(Millis(100), [&] { ++fired; });
+  timer.stop();
+  EXPECT_FALSE(timer.isActive());
+  loop.advance(Millis(200));
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(RunLoop, AcceptsPostsFromOtherThreadsAndFiresRealTimers) {
   RunLoop loop;
   std::atomic<int> posted = 0;
@@ -113,6 +169,20 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(RunLoop, SkipsCancelledTimersAndReportsATimeout) {
+  RunLoop loop;
+  bool cancelledFired = false, fired = false;
+  auto cancelled = loop.startTimer(Millis(5), [&] { cancelledFired = true; });
+  loop.startTimer(Millis(10), [&] { fired = true; });
+  loop.cancelTimer(cancelled);
+  EXPECT_TRUE(loop.runUntil([&] { return fired; }, Millis(5000)));
+  // Its deadline was the earlier one, so it would have fired first.
+  EXPECT_FALSE(cancelledFired);
+  auto start = loop.now();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, Millis(20)));
+  EXPECT_GE(loop.now() - start, Millis(20));
+}
+
 TEST(RunLoop, RunReturnsAfterQuitAndRunsNothingPostedLater) {
   RunLoop loop;
   bool late = false;
@@ -127,5 +197,20 @@
   EXPECT_TRUE(loop.runUntil([&] { return late; }, Millis(1000)));
 }
 
+TEST(EventLoop, IsBoundToTheThreadThatConstructsIt) {
+  TestLoop loop;
+  EXPECT_EQ(&EventLoop::current(), &loop);
+  EXPECT_TRUE(loop.isLoopThread());
+  // Both start with the wrong answer, so the other thread has to overwrite them.
+  EventLoop* elsewhere = &loop;
+  bool onLoopThread = true;
+  std::thread([&] {
+    elsewhere = EventLoop::currentOrNull();
+    onLoopThread = loop.isLoopThread();
+  }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_FALSE(onLoopThread);
+}
+
 }  // namespace
 }  // namespace sorvane
